The table test for --check is meant to show that a check writes nothing. Today it compares only which paths exist before and after the check, and whether each is a regular file. A check that overwrote an existing preset or source with other bytes would therefore pass. The comparison also relies on a folder being walked in the same order twice.

The test should fail when a check alters the bytes of a file in the work folder, as it already does for added or missing paths. It should not depend on listing order, and a failure should name each path affected.

After each row has made its case, the test calls onDisk(), runs the check, calls onDisk() again and expects the two texts to be equal. The message on failure is "--check wrote", so the expectation is meant to catch writing of any sort. What onDisk() collects is narrower than that: one line per entry, with the path and a " file" mark for regular files. Its own comment says that contents are not part of it.

That leaves out the kind of writing that matters most for a converter that can replace presets. Suppose the work folder holds in/A.repatch and out/A.fxp, and a faulty check overwrites out/A.fxp with a newly encoded preset. The present listing has the line ending in "out/A.fxp file" both before and after, so the two texts are equal and the expectation passes. A user who ran --check to be safe would have lost the old preset, and this test would not notice.

There is a smaller weakness in the same lines. The text is built in the order in which fs::recursive_directory_iterator yields the entries, and the standard leaves that order unspecified. Two walks over an unchanged folder probably agree in practice, but the expectation should not rest on it. A map keyed by path removes the question, because two equal sets of entries then compare equal whatever order they were found in.

So I make onDisk() return a std::map from path to what stands there. A regular file is held as "file " followed by its bytes, and anything else as an empty string. The prefix keeps an empty file distinct from a folder, which the present " file" mark also does. I considered comparing last write times instead of bytes, but they depend on the resolution of the file system's clock, and a quick rewrite could fall within one tick. File sizes are no better: encodePreset always returns 4152 bytes, so one preset written over another would leave the size unchanged. Bytes answer the question directly, although a rewrite with identical bytes still goes unseen.

Comparing two such maps with EXPECT_EQ would work, but a failure would print whole presets as binary text, and the reader would have to search for the one that differs. I therefore add a small helper, changes(), which takes both listings and returns one line per path that was removed, changed or made. The test expects that text to be empty. For the overwritten preset above it gives "changed " and the full path of out/A.fxp. If a check created the folder out instead, the present lines already fail, with two complete listings to compare, while the new text is just "made " and that folder's path.

Reading the files needs some care. I open them with std::ifstream in binary mode, so that line ends are not translated and the test does not lean on the converter's own reading code. If a file does not open, its bytes would be empty in both listings and a change to it would be hidden, so onDisk() expects is_open() and names the path when that fails. The stream lives inside the loop body and is closed before the next entry, so no handle is still open when the converter runs. That matters on Windows, where an open handle can stop a file from being replaced.

The order of the steps stays as it is: the first listing comes after c.make, the check runs next, the second listing is compared, and only then does the real run start. The real run is supposed to write, so it must not fall between the two listings. The comment above the function has to change, since its remark about contents becomes false.

This change asks nothing new of the converter, because a check is already required to write nothing. What the test now pins down is that the files in the work folder hold the same bytes after a check as before it, and that no path has appeared or gone. Reading every file twice per row should cost little, since the test folders are probably small.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -68,13 +71,38 @@
         return {status, json::parse(out.str())};
     }
 
-    // Gives one line per entry, with a mark for regular files, so a folder that a check created
-    // would show as well as a preset. Contents are not part of it.
-    std::string onDisk() const {
-        std::string listing;
-        for (const auto& entry : fs::recursive_directory_iterator(work.path()))
-            listing += platform::fromPath(entry.path()) + (entry.is_regular_file() ? " file\n" : "\n");
+    // What stands at each path of the work folder: "file " and its bytes for a regular file, an
+    // empty text for anything else.
+    using Listing = std::map<std::string, std::string>;
+
+    // Folders are listed too, so one that a check created would show as well as a preset.
+    Listing onDisk() const {
+        Listing listing;
+        for (const auto& entry : fs::recursive_directory_iterator(work.path())) {
+            const std::string path = platform::fromPath(entry.path());
+            std::string& held = listing[path];
+            if (!entry.is_regular_file()) continue;
+            // Unread, a file would look the same before and after whatever was written to it.
+            std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+            held = "file " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
         return listing;
+    }
+
+    // One line per path that differs, without the bytes, which would be unreadable in a failure.
+    static std::string changes(const Listing& before, const Listing& after) {
+        std::string told;
+        for (const auto& [path, held] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                told += "removed " + path + "\n";
+            else if (now->second != held)
+                told += "changed " + path + "\n";
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first)) told += "made " + entry.first + "\n";
+        return told;
     }
 
     test::TempFolder work;
@@ -86,12 +114,12 @@
     // makes it itself; in the others the program starts without that folder.
     fs::create_directories(work.path() / "in");
     c.make([this](const std::string& relative) { return at(relative); });
-    const std::string before = onDisk();
+    const Listing before = onDisk();
 
     // The check has to go first, while the folder is as the row made it. After the real run it
     // would meet that run's presets and predict for another state.
     const Run checked = run(true);
-    EXPECT_EQ(onDisk(), before) << "--check wrote";
+    EXPECT_EQ(changes(before, onDisk()), "") << "--check wrote";
     const Run real = run(false);
 
     EXPECT_EQ(checked.status, c.status);
